An alternate setting can answer with a guessed packet rate, or fill in a stream format that cannot describe its samples, without leaving any trace. Bad descriptors then surface only as broken audio. When a high-speed or SuperSpeed endpoint's interval gives no whole packet count per frame, or a finished format is unusable, report it on standard error with the interface and alternate setting. Returned values must stay the same.

getTransactionsPerUSBFrame maps the intervals 1, 2 and 3 to 8, 4 and 2 packets, and everything else falls into a default that returns 1. That default mixes three situations. Interval 4 means every eighth microframe, so 1 is the exact answer. A missing endpoint counts as 0 and also gets 1. An interval of 0, or of 5 and above, gets 1 as well, although 0 is not a valid exponent and 5 means one packet every second frame. The stream stores this result in transactionsPerFrame_, so a wrong guess probably shows up much later as a timing fault, with nothing pointing back to the descriptor.

makeAudioStreamFormat has a similar gap at its end. It sets fDriverTag and returns, whatever numbers the format now holds. A format with no channels, a bit depth of 0, or a depth larger than its width goes to the engine without comment. Both functions can name the setting at fault through getInterfaceNumber and getAlternateSetting, which their callers would otherwise have to print themselves.

I want to keep the answers and only report the doubtful ones. Returning 0 or refusing the format would change what the engines and the stream rely on today. For the interval, I handle the missing endpoint before the switch and give 4 its own case, so the default is left with just the values that have no whole packet count. With bInterval 5 at high speed, the result is 1 with no output today; it will still be 1, plus a line naming the interface, the alternate setting and the value 5. With bInterval 4, the result stays 1 and nothing is printed. A setting without endpoints stays quiet too, because an idle alternate setting is normal.

For the format, the check belongs after the last field is set, where the finished record can be judged as a whole. Comparing fBitDepth with fBitWidth also catches a width of 0 whenever the depth is not 0. A depth of 20 with a width of 16 passes silently now and will produce a line, while 24 in 32 will not. I prefer this place to the subclasses' getBytesPerSample, since that getter may be called often and would repeat the message. The included headers declare no logging call, and the platform headers already build on the hosted standard library, so std::fprintf to stderr needs only <cstdio>. The configuration fuzzer will become noisier on malformed input, which I accept.

A test should pin that intervals 0, 4 and 5 all still give 1 at high speed, and that 0 and 5 print while 4 and a missing endpoint do not. It should also check that a 20-in-16 format keeps its field values and prints one line. It remains to be checked that neither function runs on a time-critical path; the names of their callers suggest setup work.

@@ -6,6 +6,8 @@
  * the subclass's sample size into the format.
  */
 #include "VelmorUSBAudioStreamInterface3.h"
+
+#include <cstdio>
 
 OSDefineMetaClassAndStructors(VelmorUSBAudioStreamInterface3, VelmorUSBAudioInterface3)
 
@@ -59,17 +61,26 @@
 UInt32 VelmorUSBAudioStreamInterface3::getTransactionsPerUSBFrame(UInt8 speed) const {
   if (speed != kUSBHostConnectionSpeedHigh && speed != kUSBHostConnectionSpeedSuper) return 1;
   VelmorUSBAudioEndpoint3* endpoint = getEndpoint(0);
+  // A setting without endpoints is normal, so its 1 is not reported.
+  if (!endpoint) return 1;
+  const UInt8 interval = endpoint->getInterval();
   // The interval is an exponent over 125 microsecond microframes, eight to a frame: 1 means every
-  // microframe, so 8 packets, and 3 means every fourth, so 2. A missing endpoint counts as 0 and
-  // takes the default, so the result is never 0.
-  switch (endpoint ? endpoint->getInterval() : 0) {
+  // microframe, so 8 packets, and 4 means every eighth, so 1. Other values (0 is not valid, 5 means
+  // every second frame) are reported and still answered with 1, so the result is never 0.
+  switch (interval) {
     case 1:
       return 8;
     case 2:
       return 4;
     case 3:
       return 2;
+    case 4:
+      return 1;
     default:
+      std::fprintf(stderr,
+                   "VelmorUSBAudioStreamInterface3: interface %u alternate %u: bInterval %u gives "
+                   "no whole number of packets per frame, using 1\n",
+                   getInterfaceNumber(), getAlternateSetting(), interval);
       return 1;
   }
 }
@@ -103,6 +114,15 @@
   format->fByteOrder = kIOAudioStreamByteOrderLittleEndian;
   format->fIsMixable = 1;
   format->fDriverTag = driverTag;
+  // The format is handed over as it is; the report only names the setting it came from. A depth of
+  // 20 in a width of 16 is reported, 24 in 32 is not.
+  if (channels == 0 || format->fBitDepth == 0 || format->fBitDepth > format->fBitWidth) {
+    std::fprintf(stderr,
+                 "VelmorUSBAudioStreamInterface3: interface %u alternate %u: unusable format, "
+                 "%u channels, bit depth %u, bit width %u\n",
+                 getInterfaceNumber(), getAlternateSetting(), channels, format->fBitDepth,
+                 format->fBitWidth);
+  }
 }
 
 UInt8 VelmorUSBAudioStreamInterface3::bytesPerSample(UInt8 subframeSize, UInt8 bitResolution) {
